A UTF-16 point file is decoded in full and all its lines stay in memory, so memory grows with the file, although point files are meant to be read in pieces. NextLine also ignores those decoded lines and returns raw UTF-16 bytes.

Read UTF-16 files, little- and big-endian, a piece at a time, with NextLine and NextChunk giving the same decoded lines. NUL detection must still judge the decoded text, and the watch stays unavailable. Chunk size, progress and the end flag may follow the file's raw bytes, and overlong lines may be cut as in other files.

For a UTF-16 file the constructor currently does the work twice and then keeps the result. It first runs the examining pass over raw bytes, because encoding_ is set only after the loop. Then the NeedsWholeFile() block rewinds, calls ReadAll(), passes the bytes to DecodeText and stores every line in whole_. The raw text, the decoded text and one std::string per line therefore all scale with the file, and whole_ lives as long as the stream does.

The second problem is in NextLine. It goes straight to NextRawLine and never looks at whole_, which only NextChunk and the constructor's NUL check read. For a UTF-16 file the caller gets undecoded bytes, split wherever a single byte looks like a line end. The batch conversion reads its chunks through NextChunk, so the fault affects only callers that read line by line.

A small file shows both paths. Take the little-endian bytes FF FE 31 00 20 00 32 00 0D 00 0A 00, which are a byte-order mark and "1 2" with CR LF, 12 bytes in all. Today NextChunk gives "1 2\n" with one line and done equal to 12. NextLine on the same file returns a first line that still begins with FF FE and has zero bytes between the characters. With the new code NextChunk gives the same "1 2\n", one line and done equal to 12, while NextLine gives "1 2" and then false.

The simplest repair would be to let NextLine walk whole_. That fixes the wrong lines but leaves the memory growing with the file. Another option is to convert the file into a temporary UTF-8 copy, as is done for pipes. That costs disk space, and done would then count bytes of the copy while size_ counts bytes of the source. I prefer to decode inside NextChunk, because it already holds a raw buffer, finds a cut at a line end and keeps consumed_ in bytes of the file.

ChunkCut cannot find that cut, because it looks at single bytes. A little-endian LF is 0A 00, so a cut just after the 0A would split the unit and shift everything that follows by one byte. The byte 0A also occurs inside other characters, for example U+010A. WideChunkCut therefore steps through two-byte units counted from pos_. It rounds an odd target down to a whole unit, so any target a caller passes is safe.

CR LF needs the same care as in ChunkCut. A CR unit followed by an LF unit is not a place to cut, and a CR as the last complete unit in the buffer counts as a line end only once eof_ is set. If the file has a stray odd byte after a final CR, no complete unit follows, so the CR does end the line and the stray byte is left for the next chunk. A surrogate pair is never split by a chunk boundary either, since each boundary is a line end or the end of the file.

For decoding I keep using DecodeText, so that malformed units are treated as they are today. It recognises the encoding by the byte-order mark, and only the first chunk has one, so DecodeWideChunk puts the matching mark in front of the later chunks. I identify the first chunk by chunk.index rather than by chunk.atStart. The latter depends on nextLine_, which does not advance for raw chunks when lines are not counted, so the index is the more direct test. An empty remainder returns before any decoding, so a supplied mark with nothing after it is never decoded at the end of the file.

SplitLines then runs on each decoded chunk and every line is written back with an LF, which is the form NextChunk already produces for these files. SplitLines drops an end-of-file mark only at the very end of its text. A chunk before the end of the file finishes with a line end, so only the final piece can lose such a mark. The line count is simply the number of lines split, because no split line contains a CR or LF.

Overlong lines need a decision. The raw path drops bytes beyond kLongestLine when the buffer holds no place to cut, whereas today a UTF-16 line of any length is kept. I apply the same dropping to UTF-16, because otherwise a file without line ends would again be held in full. The existing guard tests buffer_.back() for a CR, but a little-endian CR ends in a zero byte, so the guard has to compare the last unit instead. Outside the end of the file the held bytes are probably always an even number, since the buffer is filled in pieces of kPiece bytes, and the dropping then keeps the units aligned.

With decoding in NextChunk, the constructor can use the byte-order mark before the pass instead of after it. The chunks of a UTF-16 file then arrive decoded in the examining loop, and its memchr for a zero byte judges characters rather than the zero halves of ASCII letters. That makes the whole NeedsWholeFile() block unnecessary, including the reset of hasNul_. After the loop only one choice remains: a file still taken for Windows-1253 becomes UTF-8 when it is not ASCII, is well formed and holds Greek letters. The watch is switched off from the start for UTF-16, so WatchedLines() still returns null, as the existing tests expect.

whole_ now holds only the lines of one chunk, and only for NextLine. When they run out, NextLine asks NextChunk for about kPiece more bytes and splits them. Rewind must clear whole_ as well as reset nextWhole_, otherwise lines left from an earlier position would come out after a rewind. Mixing NextLine and NextChunk without a rewind is already ruled out by the interface, so sharing the buffer between them adds no new restriction.

Some details change for callers of NextChunk. The target now measures raw bytes, so a chunk of mostly ASCII text comes out at about half the target. The value of done is the exact number of bytes consumed instead of a share computed from line counts. The last flag follows eof_ and pos_, as for other files. If only an end-of-file mark remains after a chunk, that chunk is not flagged and the next call returns false. The lines and their numbers stay the same unless a line is long enough to be cut.

The cost is that a UTF-16 file is decoded once during the examination and again on each later reading. I accept that, because other files are also scanned on every pass and the memory is the real limit. ReadAll loses its call in the constructor, but I leave it alone, since its declaration belongs to the header. The name NeedsWholeFile is now looser than the behaviour, and renaming it would affect other files.

Tests should write the same lines in both byte orders and compare NextLine with NextChunk at several targets, including an odd one. The text should contain U+010A, a surrogate pair, lone CR ends and a final line without an end. One file should be larger than kPiece, so that decoding crosses chunks and a mark has to be supplied. Further cases are a real NUL character, an end-of-file mark after the last line end, a rewind in the middle of NextLine, and a file that holds only the byte-order mark.

@@ -76,10 +76,21 @@
     bool ascii = true, validUtf8 = true, greek = false;
     FillBuffer();
     const std::string head = buffer_.substr(0, 3);
+    const bool bom = head.rfind("\xEF\xBB\xBF", 0) == 0;
+    // A byte-order mark settles the encoding before the pass: the chunks of
+    // a UTF-16 file then come decoded, and a NUL in them is a character,
+    // not the high half of one.
+    if (bom) {
+        encoding_ = TextEncoding::Utf8WithBom;
+    } else if (head.rfind("\xFF\xFE", 0) == 0) {
+        encoding_ = TextEncoding::Utf16LE;
+    } else if (head.rfind("\xFE\xFF", 0) == 0) {
+        encoding_ = TextEncoding::Utf16BE;
+    }
     // The watched lines are cut as the chunks of the conversion cut them,
-    // so their numbers are the conversion's.
-    watched_ = watch != nullptr;
-    const bool bom = head.rfind("\xEF\xBB\xBF", 0) == 0;
+    // so their numbers are the conversion's. The raw lines of a UTF-16 file
+    // are not its lines: none is watched.
+    watched_ = watch != nullptr && !NeedsWholeFile();
     std::size_t watchedBytes = 0;
     FileChunk chunk;
     while (NextChunk(chunk, kPiece, watched_)) {
@@ -106,26 +117,7 @@
         if (validUtf8 && !greek) greek = utf8::HoldsGreekLetter(raw);
     }
     size_ = consumed_;
-    if (head.rfind("\xEF\xBB\xBF", 0) == 0) {
-        encoding_ = TextEncoding::Utf8WithBom;
-    } else if (head.rfind("\xFF\xFE", 0) == 0) {
-        encoding_ = TextEncoding::Utf16LE;
-    } else if (head.rfind("\xFE\xFF", 0) == 0) {
-        encoding_ = TextEncoding::Utf16BE;
-    } else if (!ascii && validUtf8 && greek) {
-        encoding_ = TextEncoding::Utf8;
-    }
-    if (NeedsWholeFile()) {
-        // Its NUL bytes are the high halves of characters; the decoded text
-        // says whether it is text. Its raw lines are not its lines.
-        watched_ = false;
-        watchedLines_.clear();
-        Rewind();
-        whole_ = SplitLines(DecodeText(ReadAll()).text);
-        hasNul_ = false;
-        for (const std::string& line : whole_)
-            if (line.find('\0') != std::string::npos) hasNul_ = true;
-    }
+    if (encoding_ == TextEncoding::Windows1253 && !ascii && validUtf8 && greek) encoding_ = TextEncoding::Utf8;
     Rewind();
 }
 
@@ -141,6 +133,7 @@
     consumed_ = 0;
     atStart_ = true;
     nextLine_ = 1;
+    whole_.clear();
     nextWhole_ = 0;
     nextIndex_ = 0;
 }
@@ -212,6 +205,18 @@
 }
 
 bool PointFileStream::NextLine(std::string& line) {
+    if (NeedsWholeFile()) {
+        // UTF-16: the lines of one decoded chunk at a time wait in whole_.
+        if (nextWhole_ == whole_.size()) {
+            whole_.clear();
+            nextWhole_ = 0;
+            FileChunk chunk;
+            if (!NextChunk(chunk, kPiece)) return false;
+            whole_ = SplitLines(chunk.bytes);
+        }
+        line.swap(whole_[nextWhole_++]);
+        return true;
+    }
     // The raw bytes go straight into `line` (its room is reused), and are
     // decoded there when they need it.
     if (!NextRawLine(line)) return false;
@@ -242,6 +247,41 @@
         if (c == '\r' && (e < s.size() ? s[e] != '\n' : eof)) return e;  // not the CR of a CR LF
     }
     return std::string::npos;
+}
+
+// The UTF-16 unit whose two bytes start at s[at].
+inline char16_t WideUnit(const std::string& s, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    const unsigned second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// ChunkCut for the bytes of a UTF-16 file, where `from` is the start of a
+// unit: looks at whole units only, so that a byte of another character is
+// never taken for a line end and no unit is cut in two.
+std::size_t WideChunkCut(const std::string& s, std::size_t from, std::size_t to, bool eof, bool bigEndian) {
+    for (std::size_t e = to - (to - from) % 2; e > from; e -= 2) {
+        const char16_t unit = WideUnit(s, e - 2, bigEndian);
+        if (unit == u'\n') return e;
+        // Not the CR of a CR LF, as in ChunkCut.
+        if (unit == u'\r' && (e + 2 <= s.size() ? WideUnit(s, e, bigEndian) != u'\n' : eof)) return e;
+    }
+    return std::string::npos;
+}
+
+// Turns the raw bytes of a UTF-16 chunk into its lines in UTF-8, each ended
+// by LF, and returns their count. DecodeText goes by the byte-order mark,
+// which only the file's first chunk has (`marked`): the others are given one.
+std::uint64_t DecodeWideChunk(std::string& bytes, bool marked, bool bigEndian) {
+    if (bytes.empty()) return 0;
+    if (!marked) bytes.insert(0, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    const std::vector<std::string> lines = SplitLines(DecodeText(bytes).text);
+    bytes.clear();
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return lines.size();
 }
 
 // The count of bytes marked by BytesEqual.
@@ -295,17 +335,14 @@
     chunk.firstLine = nextLine_;
     chunk.atStart = nextLine_ == 1;
     chunk.decoded = NeedsWholeFile();
-    if (chunk.decoded) {
-        while (nextWhole_ < whole_.size() && chunk.bytes.size() < target) {
-            chunk.bytes += whole_[nextWhole_++];
-            chunk.bytes += '\n';
-        }
-        chunk.lines = CountLineEnds(chunk.bytes);
-        chunk.last = nextWhole_ >= whole_.size();
-        chunk.done = whole_.empty() ? size_ : size_ * nextWhole_ / whole_.size();
-        nextLine_ += chunk.lines;
-        return !chunk.bytes.empty();
-    }
+    // A UTF-16 file is cut in its raw bytes like any other, but by units.
+    const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
+    const auto cutBefore = [&](std::size_t to) {
+        return chunk.decoded ? WideChunkCut(buffer_, pos_, to, eof_, bigEndian) : ChunkCut(buffer_, pos_, to, eof_);
+    };
+    const auto endsInCr = [&] {
+        return chunk.decoded ? WideUnit(buffer_, buffer_.size() - 2, bigEndian) == u'\r' : buffer_.back() == '\r';
+    };
     std::size_t cut = std::string::npos;
     for (;;) {
         const std::size_t held = buffer_.size() - pos_;
@@ -314,13 +351,13 @@
             break;
         }
         if (held >= target) {
-            cut = ChunkCut(buffer_, pos_, pos_ + target, eof_);
-            if (cut == std::string::npos) cut = ChunkCut(buffer_, pos_, buffer_.size(), eof_);
+            cut = cutBefore(pos_ + target);
+            if (cut == std::string::npos) cut = cutBefore(buffer_.size());
             if (cut == std::string::npos && eof_) cut = buffer_.size();
             if (cut != std::string::npos) break;
             // A line longer than the buffer: the bytes beyond kLongestLine
             // are dropped, as NextLine drops them.
-            if (held > kLongestLine && buffer_.back() != '\r') {
+            if (held > kLongestLine && !endsInCr()) {
                 consumed_ += held - kLongestLine;
                 buffer_.resize(pos_ + kLongestLine);
             }
@@ -332,6 +369,12 @@
     pos_ = cut;
     chunk.last = eof_ && pos_ == buffer_.size();
     chunk.done = consumed_;
+    if (chunk.decoded) {
+        // Decoding splits the lines anyway: they are always counted.
+        chunk.lines = DecodeWideChunk(chunk.bytes, chunk.index == 0, bigEndian);
+        nextLine_ += chunk.lines;
+        return !chunk.bytes.empty();
+    }
     if (!countLines) return !chunk.bytes.empty();
     chunk.lines = CountLineEnds(chunk.bytes);
     if (chunk.last) {
@@ -357,7 +400,7 @@
             scratch = utf8::Sanitize(raw);
             return scratch;
         default:
-            return raw;  // UTF-8 as it stands; whole files come decoded
+            return raw;  // UTF-8 as it stands; UTF-16 chunks come decoded
     }
 }
 
